The tests barely check plans made with a launch node list. The accepted list is checked for round-robin processes only, in one plan bound to nodes. If fill first, pack, flat threads or a launch bound to CPUs strayed onto a node outside the list, no test would notice. Please cover those policies with lists that drop nodes at the ends or in the middle of the topology. Check the node and the CPU of every task, that leaving the list out equals naming every node, and that the JSON names just the listed nodes.

A launch node list restricts a plan to part of the topology, and every policy has to respect that restriction. The test that covers it today is LaunchNodeListLimitsTheNodes, which runs rr_tree with no thread policy on four nodes and the list "1-2". It expects the processes to alternate between nodes 1 and 2. That is a good check, but it exercises one policy, one shape of list and a launch bound to nodes.

The gap matters because of how the lists interact with the other policies. Fill first has to begin at the first listed node and return to that node when the list is full, instead of returning to node 0. Flat threads have to wrap from the last listed node to the first listed one. A mistake in either place would probably leave the round-robin test green, since that test looks at the launch nodes and process nodes alone.

CPU launches have a related weakness. FillFirstFillsANodeBeforeTheNext checks CPU numbers, but it uses the whole topology, where the first CPU is 0 and the first node is 0. In that plan, the position of a CPU in the list of all CPUs equals its number. Code that confused the two would still produce 0 to 7 and then 0, and the test would accept it.

The same cases need to look at two things for every task, its node and its CPU. The tests already do both, but with loops written inline: the fill-first test collects t.cpu into a local vector, and the flat-thread test collects t.node into another. The existing helper process_nodes does not serve here, because it skips every task whose thread is not negative. I therefore want two small helpers beside it, task_nodes and task_cpus, which keep every task in plan order, and the two inline loops can use them as well. The expected vectors in those two tests stay exactly as they are.

For the cases themselves I prefer one parameterised test to six separate ones. Each case differs in its policies, list, counts and expected results, while the checks are identical. A struct named Listed holds these values, and its name field becomes the test name, so a failure says directly which policy went wrong. Six hand-written tests would repeat the same three expectations and make it easy to forget one of them.

All cases share a topology of five nodes with two CPUs each, kept in kFiveNodes. Five nodes are enough to leave out nodes at the start, at the end or in the middle. Two CPUs per node are enough for fill first to show both the step inside a node and the step to the next one. They also keep CPU numbers different from node numbers, apart from CPU 0 on node 0, so a mix-up between them shows in most places.

Take ff_tree with the list "1-2" and four children as the first example. The first process and one child take CPUs 2 and 3 on node 1, the next two children take CPUs 4 and 5 on node 2, and the last child returns to CPU 2 on node 1. The expected nodes are 1, 1, 2, 2, 1. The present fill-first test, with its full topology, expects the ninth task on CPU 0, so it cannot tell a return to the first listed node from a return to node 0. The new case can.

The second example is rr_tree with rr_flat, one child, three threads and the list "1-4". The first process is on node 1 and its threads are on 2, 3 and 4. The child is on node 2 and its threads are on 3, 4 and 1. The existing flat test expects 0, 1, 2, 3, 1, 2, 3, 0 over nodes 0 to 3, so the new expectation is the same walk shifted by one node. Its last value is the important one, because a wrap to node 0 would land outside the list.

The remaining cases cover the shapes that these two do not. The list "0,2" leaves a hole between its nodes, so round robin must go 0, 2, 0, 2 and never visit node 1. The list "3" leaves a single node, where three fill-first processes take CPUs 6, 7 and 6. For pack, everything belongs on node 1 when the list is "1-2", and for rr_pack the one thread of each process stays on the node of that process.

The struct needs a way to distinguish a node launch from a CPU launch. I let the expected CPUs decide: if on_cpus is empty, the test requests a node launch, and otherwise it requests a CPU launch. A separate flag could contradict the expected values. For node launches the test still checks the CPU field, because a planned task carries -1 there when it is not bound to one CPU. Since every node here has two CPUs, no task can be tied to one CPU merely because its node is that small.

The absence of a list also deserves a check of its own. In a plan request, an empty node list stands for every node given, and the many tests that pass no list depend on that. I compare a plan without a list to one with "0-4" over the same five nodes, using rr_tree, rr_flat, two children and two threads. Both must have the launch nodes 0 to 4 and the same sequence of task nodes. Comparing the two plans is better here than writing out nine more node names, because the equality is the property I care about.

The JSON output is the last place where the list can get lost. The present JSON test expects launch_nodes to be 0 and 1, but its topology has just those two nodes, so a writer that printed the whole topology would pass. A plan with the list "1-2" over five nodes separates the two: launch_nodes must be 1 and 2. I also check that the task array has four entries, one for the first process and one for each of the three children. I do not check how the node of a single task is written in JSON, because nothing I rely on here settles whether it is a string or a number.

I keep a few things out on purpose. I do not add cases for other malformed lists, because the exact reason given for a partly valid list still has to be checked, and guessing its text would make a brittle test. I also leave out the combination of no process policy with a list. There the node text of the process itself may be "launch" instead of "inherited", and that question deserves its own look.

None of this needs new behaviour from the planner. The expected values follow from the walks that the existing tests already establish, moved onto the listed nodes. The comment at the top of the tests should mention the launch node list, since it describes what the tests cover. If one of the new cases fails later, its name and the three compared vectors should be enough to see whether the launch nodes, the task nodes or the CPUs are at fault.

@@ -1,5 +1,6 @@
 // --plan: topology text, and the plans the library's policy code gives for
-// the shapes its own documentation works through.
+// the shapes its own documentation works through, over the whole topology and
+// over the part of it that a launch node list leaves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,20 @@
   return v;
 }
 
+// The node of every task, processes and threads alike, in plan order.
+std::vector<std::string> task_nodes(const Plan& p) {
+  std::vector<std::string> v;
+  for (const auto& t : p.tasks) v.push_back(t.node);
+  return v;
+}
+
+// The CPU of every task in plan order; -1 for a task that is not bound to one CPU.
+std::vector<int> task_cpus(const Plan& p) {
+  std::vector<int> v;
+  for (const auto& t : p.tasks) v.push_back(t.cpu);
+  return v;
+}
+
 TEST(NodesCpus, ParsesNodesAndTheirCpuLists) {
   // The result comes in node id order, not text order: node 0 first, its "0-1,4" read as CPUs 0, 1
   // and 4.
@@ -84,10 +99,8 @@
   // 0, the next four go to node 1, the ninth task to node 0 again.
   Plan p = plan_for("ff_tree", "none", "0:0-3,1:4-7", 8, 0, true);
   EXPECT_EQ(process_nodes(p), (std::vector<std::string>{"0", "0", "0", "0", "1", "1", "1", "1", "0"}));
-  std::vector<int> cpus;
-  for (const auto& t : p.tasks) cpus.push_back(t.cpu);
   // CPUs are handed out in order within each node, so the ninth task wraps to CPU 0 of node 0.
-  EXPECT_EQ(cpus, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(task_cpus(p), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 TEST(Plan, PackKeepsEverythingOnTheFirstNode) {
@@ -106,10 +119,61 @@
   Plan p = plan_for("rr_tree", "rr_flat", "0:0,1:1,2:2,3:3", 1, 3);
   // First process on 0 counts its main thread there: threads on 1, 2, 3.
   // The child on 1 counts its main thread there: threads on 2, 3, 0.
-  std::vector<std::string> nodes;
-  for (const auto& t : p.tasks) nodes.push_back(t.node);
   // Each process is listed before its three threads.
-  EXPECT_EQ(nodes, (std::vector<std::string>{"0", "1", "2", "3", "1", "2", "3", "0"}));
+  EXPECT_EQ(task_nodes(p), (std::vector<std::string>{"0", "1", "2", "3", "1", "2", "3", "0"}));
+}
+
+// Five nodes of two CPUs each, so that a launch node list can leave out nodes at the ends or in the
+// middle.
+constexpr const char* kFiveNodes = "0:0-1,1:2-3,2:4-5,3:6-7,4:8-9";
+
+// One plan over part of kFiveNodes: name becomes the test name, p and t are the policies, and nodes
+// is the launch node list. on_nodes and on_cpus are expected for every task in plan order; an empty
+// on_cpus asks for a node launch, which binds no task to one CPU.
+struct Listed {
+  const char* name;
+  const char* p;
+  const char* t;
+  const char* nodes;
+  int children;
+  int threads;
+  std::vector<int> launch_nodes;
+  std::vector<std::string> on_nodes;
+  std::vector<int> on_cpus;
+};
+
+class ListedPlan : public ::testing::TestWithParam<Listed> {};
+
+TEST_P(ListedPlan, StaysOnTheListedNodes) {
+  const auto& c = GetParam();
+  const bool cpu = !c.on_cpus.empty();
+  Plan p = plan_for(c.p, c.t, kFiveNodes, c.children, c.threads, cpu, c.nodes);
+  EXPECT_EQ(p.launch_nodes, c.launch_nodes);
+  EXPECT_EQ(task_nodes(p), c.on_nodes);
+  EXPECT_EQ(task_cpus(p), cpu ? c.on_cpus : std::vector<int>(c.on_nodes.size(), -1));
+}
+
+// Fill first and flat threads wrap to the first listed node, not to node 0; "0,2" has a hole that
+// round robin must step over.
+INSTANTIATE_TEST_SUITE_P(
+    Policies, ListedPlan,
+    ::testing::Values(Listed{"rr_tree_with_a_hole", "rr_tree", "none", "0,2", 3, 0, {0, 2}, {"0", "2", "0", "2"}, {}},
+                      Listed{"pack", "pack", "pack", "1-2", 1, 1, {1, 2}, {"1", "1", "1", "1"}, {}},
+                      Listed{"rr_pack", "rr_pack", "none", "1-2", 2, 1, {1, 2}, {"1", "1", "2", "2", "1", "1"}, {}},
+                      Listed{"rr_flat", "rr_tree", "rr_flat", "1-4", 1, 3, {1, 2, 3, 4},
+                             {"1", "2", "3", "4", "2", "3", "4", "1"}, {}},
+                      Listed{"ff_tree_cpus", "ff_tree", "none", "1-2", 4, 0, {1, 2}, {"1", "1", "2", "2", "1"},
+                             {2, 3, 4, 5, 2}},
+                      Listed{"ff_tree_cpus_of_one_node", "ff_tree", "none", "3", 2, 0, {3}, {"3", "3", "3"},
+                             {6, 7, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Plan, NoLaunchNodeListMeansEveryNode) {
+  Plan whole = plan_for("rr_tree", "rr_flat", kFiveNodes, 2, 2);
+  Plan listed = plan_for("rr_tree", "rr_flat", kFiveNodes, 2, 2, false, "0-4");
+  EXPECT_EQ(whole.launch_nodes, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(listed.launch_nodes, whole.launch_nodes);
+  EXPECT_EQ(task_nodes(listed), task_nodes(whole));
 }
 
 TEST(Plan, LaunchNodeListLimitsTheNodes) {
@@ -186,4 +250,15 @@
   EXPECT_EQ(j["launch_nodes"], nlohmann::json({0, 1}));
 }
 
+TEST(Plan, JsonNamesOnlyTheListedLaunchNodes) {
+  Plan p = plan_for("rr_tree", "none", kFiveNodes, 3, 0, false, "1-2");
+  std::ostringstream out;
+  write_plan_json(out, p);
+  auto j = nlohmann::json::parse(out.str());
+  // The topology has five nodes; the three that the list leaves out are not launch nodes.
+  EXPECT_EQ(j["launch_nodes"], nlohmann::json({1, 2}));
+  // The first process and its three children.
+  EXPECT_EQ(j["tasks"].size(), 4u);
+}
+
 }  // namespace
